The tests for collecting a parent's children run the sorter only in its ordinary mode, where every untagged child is movable. The only-new mode, where just the objects made by the running import may move, is not checked there. A collection step that ignored that mode would still pass these tests.

Please cover only-new mode in both directions. A count that does not match the new movable children must be reported as a count error and leave the tree as it was. A matching count must take out just those children, in tree order. The existing ordinary-mode checks must stay.

CollectMismatchTest hands CollectChildren a wrong count and expects IDS_ERR_SORTCOUNT, an unchanged child list, unchanged parents and no events. Its setup always calls Init(doc_, false), and none of the children carries the NewNull mark. The word movable therefore means just "has no sort tag" in this test. The second argument of Init changes that meaning: with it set, an object must also carry the NewNull tag to be moved. The mismatch cases never touch that rule.

The consequence is that these cases cannot tell a correct walk from one that ignores onlyNew. With the present children d, t, c, b, a, an expected count of 3 meets four movable objects, and the result is IDS_ERR_SORTCOUNT whether or not the walk looks at the flag. SortChildren is probably exercised in only-new mode elsewhere, but it works out the count itself, so a caller-supplied wrong count is a separate situation. The contract of CollectChildren makes no exception for the mode: on a mismatch nothing is taken out, and on a match the movable siblings are.

I want one set of children that serves both modes, so that the mode is the only difference between two cases. I mark d and b as kNew, leave c and a as old objects, and give t both kNew and kNoSort. In ordinary mode the movable children are still d, c, b and a, so the five existing cases keep their meaning and their count of four. In only-new mode just d and b are movable, because t is held back by its sort tag even though it is new. Giving t both marks matters, since a walk that looked only for the NewNull tag would find three objects instead of two.

The mode belongs in CollectCase as a field that defaults to false, so the existing rows stay as they are and the new rows state it explicitly. A second parameterised fixture would repeat the whole body of checks for one changed argument. Running every expected count in both modes would not work either, because 2 is a mismatch in ordinary mode and a match in only-new mode.

The most telling row is an expected count of 4 in only-new mode. Under the present setup that value could not be a mismatch case at all, because it equals the number of movable children. With Init(doc_, true) the walk finds two, so the answer has to be IDS_ERR_SORTCOUNT and the tree has to stay whole. A walk that ignored the mode would find four, return 0 and detach them, and the test would fail on both points. An expected count of 3 does the same job for a walk that overlooks the sort tag on t. Counts of 1 and 0 cover the other direction, where the walk finds more than the array was sized for.

Rejected counts alone are not enough, because an implementation that always answered with the error would pass them. So a matching count in only-new mode needs its own test. There the children are d, c, t, b, a with the same marks, and CollectChildren(2, ...) must return 0. I compare object pointers with the child list taken beforehand: c, t and a remain under the parent in that order, and the items hold d and then b. That order also shows that collecting follows the tree and does not sort, since b comes before d by name.

On success the collected objects are outside the tree, so the test has to put them back under the parent before it ends, otherwise the document would not free them. I check that each object is detached and has the right position before reinserting it. The item array is still held at that point, and Release follows the loop.

Two comments have to change along with this. The one above the mismatch test speaks of "the four the walk finds", and the one above the table says that each count differs from four, which the only-new row with 4 would make false. Both should name the movable count for each mode. I leave the sorter alone, because its documented contract already demands this behaviour and I expect the new checks to hold against it as it stands.

@@ -340,20 +340,23 @@
 struct CollectCase {
   const char* label;
   host::Int32 expected;
+  // Passed to Init; when true only the children carrying the NewNull tag are movable.
+  bool onlyNew = false;
 };
 void PrintTo(const CollectCase& c, std::ostream* os) { *os << c.label; }
 
 class CollectMismatchTest : public SorterTest, public ::testing::WithParamInterface<CollectCase> {};
 
-// CollectChildren is given a count of movable children that differs from the four the walk finds;
-// it must report IDS_ERR_SORTCOUNT, never write past the array sized for that count, and leave
-// every child in place under the parent.
+// CollectChildren is given a count of movable children that differs from what the walk finds (four,
+// or two in only-new mode); it must report IDS_ERR_SORTCOUNT, never write past the array sized for
+// that count, and leave every child in place under the parent.
 TEST_P(CollectMismatchTest, ReportsAndLeavesTheTreeAsItWas) {
   host::Object* parent = AddTop({"parent"});
-  AddAll(parent, {{"d"}, {"t", kNoSort}, {"c"}, {"b"}, {"a"}});  // four movable
+  // Four movable: d, c, b, a; in only-new mode two: d, b. The tagged t is new but never movable.
+  AddAll(parent, {{"d", kNew}, {"t", kNew | kNoSort}, {"c"}, {"b", kNew}, {"a"}});
   const std::vector<host::Object*> before = Children(parent);
   cSorter sorter;
-  sorter.Init(doc_, false);
+  sorter.Init(doc_, GetParam().onlyNew);
   EXPECT_EQ(sorter.CollectChildren(GetParam().expected, parent->GetDown()), IDS_ERR_SORTCOUNT);
   EXPECT_LE(sorter.count, GetParam().expected);  // never past the array
   EXPECT_EQ(Children(parent), before);
@@ -362,11 +365,16 @@
   sorter.Release();
 }
 
-// Every expected count here differs from the four movable children, in both directions and
-// including zero.
+// Every expected count here differs from the movable children of its mode (four, or two in only-new
+// mode), in both directions and including zero. The only-new count of four is what a walk that
+// ignored the mode would find, and three is what one that ignored the sort tag would find.
 const CollectCase kCollectCases[] = {
     {"walk_finds_more", 2}, {"walk_finds_one_more", 3}, {"walk_finds_none_expected", 0},
     {"walk_finds_fewer", 5}, {"walk_finds_far_fewer", 40},
+    {"only_new_walk_finds_one_more", 1, true},
+    {"only_new_walk_finds_none_expected", 0, true},
+    {"only_new_count_includes_the_tagged", 3, true},
+    {"only_new_count_includes_the_old", 4, true},
 };
 INSTANTIATE_TEST_SUITE_P(Sorter, CollectMismatchTest, ::testing::ValuesIn(kCollectCases),
                          [](const auto& tc) { return std::string(tc.param.label); });
@@ -393,6 +401,29 @@
   // Items are collected in tree order, skipping tagged children.
   EXPECT_EQ(sorter.items[0].name.Utf8(), "d");
   EXPECT_EQ(sorter.items[1].name.Utf8(), "c");
+  sorter.Release();
+}
+
+// In only-new mode two matches the new children d and b; the old c and a and the tagged new t stay
+// under the parent in their order.
+TEST_F(SorterTest, CollectingInOnlyNewModeTakesOutTheNewChildren) {
+  host::Object* parent = AddTop({"parent"});
+  AddAll(parent, {{"d", kNew}, {"c"}, {"t", kNew | kNoSort}, {"b", kNew}, {"a"}});
+  const std::vector<host::Object*> before = Children(parent);
+  ASSERT_EQ(before.size(), 5u);
+  cSorter sorter;
+  sorter.Init(doc_, true);
+  ASSERT_EQ(sorter.CollectChildren(2, parent->GetDown()), 0);
+  ASSERT_EQ(sorter.count, 2);
+  EXPECT_EQ(Children(parent), (std::vector<host::Object*>{before[1], before[2], before[4]}));
+  // Tree order, not name order: d was in front of b.
+  EXPECT_EQ(sorter.items[0].object, before[0]);
+  EXPECT_EQ(sorter.items[1].object, before[3]);
+  for (host::Int32 i = 0; i < sorter.count; ++i) {
+    EXPECT_EQ(sorter.items[i].position, i);
+    EXPECT_EQ(sorter.items[i].object->GetUp(), nullptr);
+    sorter.items[i].object->InsertUnderLast(parent);  // back into the tree for the document to free
+  }
   sorter.Release();
 }
 
